The header says that a split leaves out any channel whose row is null, but the benchmarks always hand the split kernels a full set of rows. The cost of taking only the colour out of pixels that carry alpha is therefore unknown, and so is whether the kernels still beat their plain twins there. Please measure splitting without the alpha row for IA8, RGBA8, IA16 and RGBA16, kernel and scalar twin alike, at the pixel counts already in use. Throughput should compare directly with the full split, and the existing benchmarks should keep their names and meaning.

The `Pixels` constructor points `rows[channel]` and `constRows[channel]` at a plane for every channel below `channels`. Entries past `channels` are null, but those belong to no channel of the layout. A split that receives `pixels.rows.data()` therefore always has somewhere to write each sample. The header promises more than that: a null row is left out. This is a separate case for a kernel, because it must either branch on the missing row or take another path, and its speed does not follow from the speed of the full split.

The case worth measuring first is the one where alpha is not wanted. Four layouts have an alpha channel by their names: IA8, RGBA8, IA16 and RGBA16. I take alpha to be the last channel, as the order of the letters suggests, so the row to clear is `channels - 1`. Clearing some other row would also exercise the contract, but I have no reason to expect a reader of images to want it as often, and each further combination lengthens a run that already goes up to `16 << 20` pixels.

I put the clearing into a small `LeaveOut` member of `Pixels`, which touches `rows` and leaves `constRows` alone. That asymmetry is deliberate, because the header allows a null row for a split but forbids it for a join. The comment above the struct says which entries stay null, so it has to mention the new way for an entry to become null. The planar buffer keeps its full size. The omitted plane is simply not pointed at, and the offsets of the other planes stay the same as in a full split.

The measurement gets its own template, `SplitWithoutAlpha`, instead of an extra parameter on `Split`. A defaulted parameter would save a few repeated lines, but the result would then differ from the full split only by a bare number at the end of the template arguments. A separate name reads clearly in the output and is easy to filter on. It also leaves the existing registrations as they are, so earlier results can still be matched by name.

Throughput needs a decision. I could count only the bytes written, but then the two kinds of split would use different units for the same number of pixels. I count the whole interleaved buffer instead, which has the same size as the planar buffer that the full split counts. Equal byte rates then mean equal pixel rates. For RGBA8 at 256 pixels, the present set-up gives four rows at offsets 0, 256, 512 and 768 and counts 1024 bytes per round. The new benchmark passes the first three rows and a null fourth, so 768 bytes are wanted, and it still counts 1024. For IA16 at 256 pixels, the rows are at offsets 0 and 512. The new benchmark keeps the first, and again counts 1024 bytes.

I cannot register this through `RASTER_FOR_EACH_PIXEL_LAYOUT`, because that list also holds RGB8, RGB16 and I16. Dropping the last row of an RGB layout would lose a colour, and dropping the single row of I16 would leave nothing to split. So I name the four layouts in a second macro, which registers the kernel and its `Scalar` twin at 256, 65536 and `16 << 20` pixels. A `static_assert` that accepts only two or four channels stops someone from later adding a layout without alpha by mistake.

There is no result to assert in a benchmark, so the check is mostly that everything builds and runs. Listing the benchmarks should show eight new registrations with three sizes each, 24 entries in all, beside the old names. Whether the kernels really write nothing for a null row belongs in their unit tests. I rely here on the contract in the header, which is declared for the kernels and the scalar twins alike.

@@ -1,5 +1,6 @@
 /// Taking pixels of codecs apart and putting them together, each beside its plain twin: at a row of a tile, a tile, and
-/// beyond the cache. The argument counts pixels.
+/// beyond the cache. The argument counts pixels. Layouts with alpha are also taken apart without it, as when only the
+/// colour is wanted.
 #include "files/kernels/SplitPixels.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,16 @@
 
 // Both buffers hold count * channels * sampleBytes bytes. `rows[c]` points at plane c, each plane
 // being count * sampleBytes long. Only the first `channels` of the four entries are set; the rest
-// stay null.
+// stay null. LeaveOut(c) makes `rows[c]` null as well, so that a split leaves plane c out;
+// `constRows[c]` stays set, because a join takes no null row.
 struct Pixels {
     Pixels(std::size_t count, std::size_t channels, std::size_t sampleBytes)
         : interleaved(count * channels * sampleBytes, 7), planar(count * channels * sampleBytes, 9) {
         for (std::size_t channel = 0; channel < channels; ++channel)
             constRows[channel] = rows[channel] = planar.data() + channel * count * sampleBytes;
     }
+    void LeaveOut(std::size_t channel) { rows[channel] = nullptr; }
+
     Bytes interleaved, planar;
     std::array<void *, 4> rows{};
     std::array<void const *, 4> constRows{};
@@ -35,6 +39,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.planar.size()));
+}
+
+// Interleaved to planes, with the last row, alpha, left out. Bytes processed count the whole
+// pixels, alpha included, so that the rates compare directly with those of Split.
+template<auto split, std::size_t channels, class Sample>
+void SplitWithoutAlpha(benchmark::State & state) {
+    static_assert(channels == 2 || channels == 4, "only layouts with two or four channels have alpha");
+    auto const count = static_cast<std::size_t>(state.range(0));
+    Pixels pixels(count, channels, sizeof(Sample));
+    pixels.LeaveOut(channels - 1);
+    for (auto _ : state) {
+        split(pixels.interleaved.data(), count, pixels.rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels.interleaved.size()));
 }
 
 // The reverse of Split: the const planes are joined into the interleaved buffer.
@@ -59,4 +78,18 @@
 // The macro is invoked with the name, channel count and sample type of each layout.
 RASTER_FOR_EACH_PIXEL_LAYOUT(RASTER_MEASURE)
 #undef RASTER_MEASURE
+
+// The layouts with alpha get two more benchmarks, the split kernel and its Scalar twin without the
+// alpha row, at the same sizes. They are named one by one, since the list above also has layouts
+// without alpha.
+#define RASTER_MEASURE_WITHOUT_ALPHA(name, channels, sample)                                                           \
+    BENCHMARK_TEMPLATE(SplitWithoutAlpha, Raster::Split##name, channels, sample)                                       \
+        ->Arg(256)->Arg(65536)->Arg(16 << 20);                                                                         \
+    BENCHMARK_TEMPLATE(SplitWithoutAlpha, Raster::Scalar::Split##name, channels, sample)                               \
+        ->Arg(256)->Arg(65536)->Arg(16 << 20);
+RASTER_MEASURE_WITHOUT_ALPHA(IA8, 2, std::uint8_t)
+RASTER_MEASURE_WITHOUT_ALPHA(RGBA8, 4, std::uint8_t)
+RASTER_MEASURE_WITHOUT_ALPHA(IA16, 2, std::uint16_t)
+RASTER_MEASURE_WITHOUT_ALPHA(RGBA16, 4, std::uint16_t)
+#undef RASTER_MEASURE_WITHOUT_ALPHA
 }
